The zone listing reports each zone in whatever order ICU's enumeration yields it, which has nothing to do with the city names a user reads. A list of cities in German or Czech therefore looks shuffled. The rest of the program does not touch ICU, so it has no proper way to sort names for a language.

Please have the listing report its zones alphabetically by city, following the rules of the requested locale, and by region where cities share a name. The zones, texts and offsets themselves stay the same. It is fine if the first report arrives only after all zones are gathered.

Today glim_zone_list walks the enumeration in ids and calls each inside the loop, once per zone, as soon as the offset has been computed. The order the callback sees is therefore exactly the order in which snext hands out the ids. Nothing in the loop looks at the city or region for the purpose of ordering.

That order is probably close to the alphabetical order of the ids, and an id starts with a continent or ocean rather than a city. For a clock's zone picker, the city is what the user scans for, and it is already translated. Africa/Cairo comes before Europe/Athens by id, although a reader expects Athens before Cairo.

The caller could sort what it receives, but it only has UTF-8 texts. Comparing their bytes puts every accented capital after Z, which is wrong in many languages. Correct ordering needs a collator for the locale. The module's header says that this library holds everything the program asks of ICU, so that a clock on the system's zone never maps it. The sorting therefore belongs here, where ICU is loaded anyway and the locale is already at hand.

The callback signature is fixed by GlimZoneEach, and no other file changes with this one. I cannot pass a sort key or a position to the caller, and I do not need to: if the calls come in the right order, that order is the answer. This means the loop has to collect the zones first, sort them, and make the calls afterwards. The visible effect on timing is that the first call arrives once the whole walk is done. The number of zones is small enough that holding a vector of strings for one call is no concern.

For the comparison I have two choices: call the collator's compare inside the sort, or compute a sort key for each name beforehand. Collator::compare takes a UErrorCode, and a failure in the middle of a sort could make the comparator inconsistent, which std::stable_sort does not tolerate. Keys avoid that. SortKey asks getSortKey for the length, fills a std::string of that size, and ComesBefore then only compares bytes. std::string compares char values as unsigned, which is what ICU's keys require, so a plain compare on the key strings is correct. Each name also goes through the collation rules only while its key is built, not on every comparison.

City alone does not settle the order, because two zones may carry the same city name. ComesBefore then falls back to the region's key, which gives the user a sensible second criterion. Where both keys are equal, I use std::stable_sort so that those zones keep ICU's enumeration order and the result stays deterministic. If the city names are all empty because ICU could not supply them, the cities tie everywhere and the list ends up ordered by region, which is still useful.

Creating the collator can fail, and that should not cost the user the listing. I give it its own collatorStatus, so a failure does not leak into status, which createTimeZoneIDEnumeration checks right after. This matters because ICU calls do nothing when handed a failed status, as the existing comment there already notes. On failure the collator is reset, and SortKey returns the UTF-8 text itself. The list is then sorted by code point: less correct for accented letters, but still by city.

An error halfway through the walk needs care too. At present, zones already reported before the loop breaks have reached the callback. If I returned on that failure, the caller would suddenly get nothing. Because the break only leaves the loop, the sort and the calls still run on whatever has been gathered, so the caller receives the same partial set as today, only in order.

Take Cairo and Athens in English at a winter moment. Under the present lines the callback probably gets Africa/Cairo first and Europe/Athens later, each with an offset of 7200. Under the new lines it gets Athens before Cairo, with the same ids, texts and offsets. For Czech, Rome is probably named Řím. A byte comparison would place it after every name beginning with Z, while the Czech collator puts Ř directly after R and before S, and the sort keys preserve that.

The lifetime comment has to change with the code. The three texts are temporaries today and die when the callback returns. In the new form they live in the zones vector until the listing itself returns. The obligation on the callback is the same, since it must still copy whatever it keeps, but the reason given must match. The comment at the top of the file also describes the listing as a simple walk and should mention the order.

A test should pin down that Europe/Athens arrives before Africa/Cairo for an English locale, and that a name with an accented initial lands among its neighbours for a locale such as Czech. It should also check that no id arrives twice, and that a zone's offset still matches what glim_zone_offset gives at the same moment. I still have to check whether any existing consumer relies on id order; the header promises no order, so probably none does, and one that sorts for itself is unaffected apart from how it leaves ties.

@@ -2,18 +2,22 @@
  * Answers time zone questions through ICU behind plain C functions whose signatures match the
  * pointer types in the header. A caller opens a zone by name, passes the handle to the offset
  * function as often as it likes, and ends with the close function. Listing needs no handle: it
- * walks ICU's zones and reports each through a callback.
+ * walks ICU's zones, sorts them by city in the manner of the language asked for, and reports
+ * each through a callback.
  */
 #include "common/ZoneModule.h"
 
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define GLIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +28,38 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// One zone of the listing, held back until all are gathered and can be put in order.
+struct ListedZone
+{
+    std::string id;
+    std::string city;
+    std::string region;
+    // Comparing the bytes of two keys compares the names they were made from.
+    std::string cityKey;
+    std::string regionKey;
+    int offset;
+};
+
+// The key that puts `text` in its place in the collator's language. Without a collator the
+// UTF-8 text itself serves, which sorts by code point.
+std::string SortKey(const icu::Collator* collator, const icu::UnicodeString& text)
+{
+    if (!collator)
+        return Utf8(text);
+    // The first call only measures; the length counts the zero byte that ends the key.
+    const int32_t length = collator->getSortKey(text, nullptr, 0);
+    std::string key(static_cast<size_t>(length), '\0');
+    collator->getSortKey(text, reinterpret_cast<uint8_t*>(&key[0]), length);
+    return key;
+}
+
+// By city, and by region where the cities share a name.
+bool ComesBefore(const ListedZone& a, const ListedZone& b)
+{
+    const int cities = a.cityKey.compare(b.cityKey);
+    return cities != 0 ? cities < 0 : a.regionKey < b.regionKey;
 }
 }  // namespace
 
@@ -66,12 +102,19 @@
     // ICU calls do nothing when handed a failed status, so a failure to get the names would
     // otherwise end the listing too.
     status = U_ZERO_ERROR;
+    // Without a collator the zones are still sorted, only by code point.
+    UErrorCode collatorStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(language, collatorStatus));
+    if (U_FAILURE(collatorStatus))
+        collator.reset();
     // Canonical location zones: one per place, without the aliases and the
     // fixed "Etc/GMT+5" kind.
     std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     if (U_FAILURE(status) || !ids)
         return;
+    std::vector<ListedZone> zones;
     while (const icu::UnicodeString* id = ids->snext(status))
     {
         if (U_FAILURE(status))
@@ -91,9 +134,13 @@
         int32_t dst = 0;
         UErrorCode offsetStatus = U_ZERO_ERROR;
         tz->getOffset(utcMillis, false, raw, dst, offsetStatus);
-        // The three texts are temporaries that die when the callback returns; it must copy
-        // whatever it keeps.
-        each(context, Utf8(*id).c_str(), Utf8(city).c_str(), Utf8(region).c_str(),
-             (raw + dst) / 1000);
+        zones.push_back({Utf8(*id), Utf8(city), Utf8(region), SortKey(collator.get(), city),
+                         SortKey(collator.get(), region), (raw + dst) / 1000});
     }
+    // Stable, so zones alike in both names keep the order in which ICU gave them.
+    std::stable_sort(zones.begin(), zones.end(), ComesBefore);
+    // The three texts belong to `zones` and die when the listing returns; the callback must
+    // copy whatever it keeps.
+    for (const ListedZone& zone : zones)
+        each(context, zone.id.c_str(), zone.city.c_str(), zone.region.c_str(), zone.offset);
 }
